When a sheet text is too long for its box and wraps, a line can end in the middle of a number, so a value like 12.5 reads as 12 at the line's end, or as "12…" where the text is cut. On a medical form that misleads. Keep digits and their decimal point together where the line allows, without cutting any text that fits whole today.

`LineBreaker::lines()` ends each line at whatever `longestFit(start, QString())` returns, and `cutFrom` does the same with the width of "…" included. Both ask only how much text fits, so a position between two digits is as good as any other. Take "空腹血糖12.5偏高" and suppose the width runs out after the 2, at offset 6. Today the lines are "空腹血糖12" and ".5偏高", and the first one looks like a complete value. If the same offset comes up in `cutFrom`, the reader gets "空腹血糖12…", which is worse because the rest is not printed at all.

I want to move such an end back to where the number begins. A position counts as inside a number when it lies between two digits, or beside a point that has digits on both sides. In the example, offsets 6 and 5 are inside and offset 4 is not, so the lines become "空腹血糖" and "12.5偏高", and the cut form becomes "空腹血糖…". Moving back only shortens the line, so it needs no new width measurement. A slash or hyphen stays a legal place to break, so 120/80 may still wrap around its slash, but neither 120 nor 80 is split when there is room to avoid it.

Shorter lines can mean more lines, and `fitSheetText` compares the line count with `room` to choose between `Smaller` and `Cut`. Applying the rule unconditionally could therefore cut a text that is shown whole today, which is a bad trade. So I try the breaks that keep numbers whole first. If they need more than `room` lines, I fall back to the tightest breaks, but only when those do fit. When neither fits, the text is cut either way, and the breaks that respect numbers are the better ones to keep. I put this choice in `fitSheetText` because `room` is known there, and `lines` takes a flag for the two ways of breaking.

Two cases need the old end back. A number wider than the line, such as a long telephone number starting at `start`, has no earlier place to break, so it is split where the width runs out, as now. The same goes for a number preceded only by blanks, since moving back would leave an empty-looking line. In both cases the end stays beyond `start`, so the loop in `lines()` still advances.

Printing draws whatever lines and baselines it receives, so callers need no change, though a wrapped text may now take one more line within its room. Tests should pin down the 12.5 example both wrapped and cut, a digit run longer than a line, and a text that fits `room` only with a split number and must stay `Smaller`. Widths depend on the installed font, so those tests should derive the box width from `sheetTextWidth` and not hard-code it.

@@ -135,7 +135,9 @@
         }
     }
 
-    QList<std::pair<qsizetype, qsizetype>> lines() const
+    // With `wholeNumbers`, a line ends before a number that would run over
+    // its end, unless the number alone is too long for a line.
+    QList<std::pair<qsizetype, qsizetype>> lines(bool wholeNumbers) const
     {
         QList<std::pair<qsizetype, qsizetype>> lines;
         qsizetype start = 0;
@@ -148,17 +150,19 @@
                     break;
                 }
             }
-            const qsizetype end = longestFit(start, QString());
+            const qsizetype fit = longestFit(start, QString());
+            const qsizetype end = wholeNumbers ? outsideNumber(start, fit) : fit;
             lines.append({start, end});
             start = end;
         }
         return lines;
     }
 
-    // The text from `start` on, as much of it as fits with "…" after it.
+    // The text from `start` on, as much of it as fits with "…" after it,
+    // without the beginning of a number that does not fit whole.
     QString cutFrom(qsizetype start) const
     {
-        const qsizetype end = longestFit(start, kEllipsis);
+        const qsizetype end = outsideNumber(start, longestFit(start, kEllipsis));
         if (m_text.size() == end) {
             return m_text.mid(start);
         }
@@ -167,6 +171,28 @@
     }
 
 private:
+    // Whether `at` lies between two digits, or beside a decimal point that
+    // has digits on both sides.
+    bool insideNumber(qsizetype at) const
+    {
+        auto digit = [&](qsizetype i) { return i >= 0 && i < m_text.size() && m_text[i].isDigit(); };
+        if (digit(at - 1)) {
+            return digit(at) || (digit(at + 1) && m_text[at] == u'.');
+        }
+        return digit(at) && digit(at - 2) && m_text[at - 1] == u'.';
+    }
+
+    // `end`, moved back to the beginning of the number it lies in; `end` as
+    // it is where only blanks, or nothing, would be left after `start`.
+    qsizetype outsideNumber(qsizetype start, qsizetype end) const
+    {
+        qsizetype at = end;
+        while (at > start && insideNumber(at)) {
+            --at;
+        }
+        return withoutTrailingBlanks(m_text.mid(start, at - start)).isEmpty() ? end : at;
+    }
+
     // The furthest character end after `start` at which the text from
     // `start`, followed by `tail`, still fits the width; the end of the first
     // character at least.
@@ -240,7 +266,14 @@
     const qreal pitch = smallest * kWrappedLinePitch;
     const int room = 1 + qMax(0, qFloor((height - smallest) / pitch));
     const LineBreaker breaker(metrics, shown, width);
-    const auto lines = breaker.lines();
+    auto lines = breaker.lines(true);
+    if (lines.size() > room) {
+        // Better a number split between lines than a text cut short.
+        const auto tightest = breaker.lines(false);
+        if (tightest.size() <= room) {
+            lines = tightest;
+        }
+    }
     fitted.fit = lines.size() > room ? FittedText::Fit::Cut : FittedText::Fit::Smaller;
     fitted.size = smallest;
     const qsizetype count = qMin<qsizetype>(lines.size(), room);
